ReadChecksumFile understands just one way of writing a SHA-256 line: digest first, then the name. Checksum files made with "sha256sum --tag", the BSD tools or "openssl dgst" write "SHA256 (name) = digest" or a close variant instead. Today those lines are skipped silently, so such a file reads as a success with no entries, although its digests are perfectly good. Accept these tagged lines too, including names that hold brackets and names that sha256sum has escaped. Lines of other digest types must still be skipped, and files in the present form must read as they do now.

ReadChecksumFile matches each line against a single pattern: an optional leading backslash, 64 hex digits, a blank, a blank or an asterisk, then the name. A line that does not match falls into the continue branch. That is right for comments and junk, but a tagged line such as "SHA256 (disk.001) = " followed by 64 hex digits also ends up there. Because the function returns true at the end regardless, a file made only of tagged lines yields success and an empty list. The caller then probably treats the pieces as having no known digest, which hides the fact that good digests were there.

The header promises that lines which are no SHA-256 line are skipped. A tagged line is a SHA-256 line by any fair reading, so accepting it fits that promise, and the signature can stay as it is. The writing side stays untouched: the header fixes its output as digest, two blanks and name, and nothing about reading a second form requires writing one.

There are three spellings to cover. "sha256sum --tag" and the BSD tools put a blank before the opening bracket and one on each side of the equals sign. "openssl dgst" leaves out the blank before the bracket and the one before the equals sign, and its newer versions call the algorithm SHA2-256. One pattern handles them all with two optional blanks and an optional "2-". I keep the algorithm name strict otherwise. "SHA512/256 (a) = " also carries 64 hex digits, so a pattern that looked only at the digest length would take a wrong kind of digest for a SHA-256 one.

I prefer a second pattern to one large alternation. The two forms hold the same three parts in a different order, so with numbered groups the code after the match would have to know which form it had. If both patterns name their groups escaped, digest and name, that code can be the same for either. The two forms cannot be confused, since the plain one begins, after any backslash, with a hex digit and the tagged one with an S. Trying the plain pattern first therefore leaves every line that matches today with the result it has today.

The name in a tagged line may itself hold brackets. For "SHA256 (copy (1).bin) = " and a digest, the greedy name group runs to the last closing bracket that still leaves the equals sign and 64 hex digits behind it, so the name comes out as "copy (1).bin". A non-greedy group would give the same here because the line end is anchored, and either one also copes with a name that looks like a tagged line itself.

Escaping applies to both forms: sha256sum puts the backslash at the very start of a tagged line as well. For "\SHA256 (a\\b) = " and a digest, the present lines give no entry, while the new ones give the name "a\b". The decoding loop now sits in the middle of the read loop, and I move it unchanged into a helper next to escapedLine, which does the opposite. Encoding and decoding then stand side by side, and the read loop is left with choosing the pattern and collecting the entry.

Digests are still lower-cased before they go into the list, so a tagged line with upper-case hex compares like any other. The carriage return at the end of a line is chopped before matching, so tagged files with Windows line ends work without further effort. A file that mixes both forms gives its entries in line order.

A test should read one file holding a plain line, the sha256sum tagged spelling, both OpenSSL spellings, a name with brackets and an escaped name, and check digest and name for each. It should also hold an MD5 line and a SHA512/256 line and pin down that neither yields an entry. A round trip through WriteChecksumFile with a backslash and a line break in a name guards the moved decoding.

@@ -184,6 +184,21 @@
     return QLatin1Char('\\') + entry.first + QStringLiteral("  ") + name + QLatin1Char('\n');
 }
 
+// Undoes the escaping of a name from a line that starts with a backslash.
+QString plainName(const QString &name)
+{
+    QString plain;
+    for (int i = 0; i < name.size(); ++i) {
+        if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) {
+            ++i;
+            plain += name.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : name.at(i);
+        } else {
+            plain += name.at(i);
+        }
+    }
+    return plain;
+}
+
 } // namespace
 
 bool WriteChecksumFile(const QString &path, const QList<ChecksumEntry> &entries, int *errorNumber)
@@ -208,7 +223,12 @@
         *errorNumber = errno ? errno : EIO;
         return false;
     }
-    static const QRegularExpression line(QStringLiteral("^(\\\\?)([0-9a-fA-F]{64}) [ *](.+)$"));
+    static const QRegularExpression line(
+        QStringLiteral("^(?<escaped>\\\\?)(?<digest>[0-9a-fA-F]{64}) [ *](?<name>.+)$"));
+    // The form of "sha256sum --tag" and the BSD tools; "openssl dgst" leaves out two of the
+    // blanks and may say SHA2-256. The name may hold brackets: it ends at the last one.
+    static const QRegularExpression taggedLine(
+        QStringLiteral("^(?<escaped>\\\\?)SHA(?:2-)?256 ?\\((?<name>.+)\\) ?= (?<digest>[0-9a-fA-F]{64})$"));
     entries->clear();
     while (!file.atEnd()) {
         QByteArray raw = file.readLine();
@@ -216,23 +236,16 @@
             raw.chop(1);
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QRegularExpressionMatch match = line.match(QFile::decodeName(raw));
+        const QString text = QFile::decodeName(raw);
+        QRegularExpressionMatch match = line.match(text);
+        if (!match.hasMatch())
+            match = taggedLine.match(text);
         if (!match.hasMatch())
             continue;
-        QString name = match.captured(3);
-        if (!match.captured(1).isEmpty()) {
-            QString plain;
-            for (int i = 0; i < name.size(); ++i) {
-                if (name.at(i) == QLatin1Char('\\') && i + 1 < name.size()) {
-                    ++i;
-                    plain += name.at(i) == QLatin1Char('n') ? QLatin1Char('\n') : name.at(i);
-                } else {
-                    plain += name.at(i);
-                }
-            }
-            name = plain;
-        }
-        entries->append({match.captured(2).toLower(), name});
+        QString name = match.captured(QStringLiteral("name"));
+        if (!match.captured(QStringLiteral("escaped")).isEmpty())
+            name = plainName(name);
+        entries->append({match.captured(QStringLiteral("digest")).toLower(), name});
     }
     return true;
 }
